The tests of the data check meet a damaged database in just one situation: the logbook, checked as the single file of its list. Whether a run carries on after a damaged file, and whether the findings stand under that file's line and not under a neighbour's, is untested. Please cover a damaged file among sound and missing ones, at different positions in the order, both through the button and with a given list. Also confirm for every file of the full run that missing databases are not created. The existing checks must stay.

The data check promises one result line per file, with whatever it finds wrong listed below that line. The present test fixes the first half of this well: it compares the whole memo with an expected list in which every entry ends in "ok" or "nicht vorhanden". The second half rests on a much narrower case, and that is the part I want to widen.

The damaged case calls PruefeDatenbanken with a list that holds nothing but the logbook. With one file in the list, no later file exists that could be skipped and no neighbour exists under which a finding could land by mistake. A check that stopped at the first damaged database would still satisfy those lines, and so would one that gathered all findings at the end of the memo.

This matters because a user opens the check precisely when a database may be broken. If the run ended there, the remaining files would have no result at all. If the findings drifted, the user would suspect the wrong file. The behaviour probably is right today, since the test's own description states it, but no check would notice if it changed.

The pieces for a better test are already there, but they are written inline in the body of the one test. The loop that creates the databases and the loop that overwrites part of the logbook cannot be reused from another test. I therefore move them into two helpers, BaueDatenbanken and Beschaedige, and keep the SQL and the overwritten range exactly as they stand.

Keeping the range is important. It covers bytes 8192 to 32767, that is, from 4096 * 2 up to but not including 4096 * 8. The first two pages stay intact, so the file still opens as a database. All four databases are made by the same statements, so damage that the check finds in the logbook is damage it should find in any of the other three as well.

One detail changes with the move. An ASSERT in a helper leaves only that helper, whereas the inline ones ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a database that cannot be created, or a file too small to damage, still stops the test where it happens and does not produce misleading failures further down.

The expected text needs one source too. The present loop decides between " ok" and " nicht vorhanden" by looking the name up in the local array vorhanden. I turn that into IstVorhanden and ErwarteteZeile, where the latter takes the name of a damaged file as an optional second argument. Without that argument it yields the same strings as now, for example "Überprüfung daten.db ok" for a file that was created. With "userLabel.db" as the damaged name, the line for that file becomes "Überprüfung userLabel.db nicht ok" and the others keep their result.

For the comparison I considered checking the complete memo text, as the undamaged run does. That would tie the test to SQLite's wording and to the number of findings, which the present test deliberately leaves open. VergleicheErgebnisse separates the memo by the two-space indent that the present test already requires of each finding. The unindented lines must equal the expected result lines in order, and the set of lines that have findings below them must be exactly the damaged file's line.

Take a list of userdaten.db, userLabel.db and daten.db with userLabel.db damaged. The expected result lines are "Überprüfung userdaten.db nicht vorhanden", "Überprüfung userLabel.db nicht ok" and "Überprüfung daten.db ok". A run that stopped early would lack the third line and fail. Findings placed after the last line would name daten.db as their owner and fail as well. The present one-file case gives "Überprüfung userlogbuch.db nicht ok" plus indented lines, and it cannot tell either fault from correct behaviour.

The first new test goes through the button. It damages each of the four existing databases in turn and restores the sound bytes before the next turn. This puts the damage at four different positions, including the last one, without my having to write down the window's order. The window is created while all files are sound, so only the click meets the damage, and a fresh window per turn means that the memo starts empty.

The second new test calls PruefeDatenbanken directly, once with the three-file list and once with the same list reversed. That shows that the result follows the list that was passed and not some fixed order of names. The memo is cleared before each run, because I do not want the test to depend on whether the method clears it itself.

The button test also reads the damaged file again afterwards and compares it with the bytes it had before the click. The existing test makes that demand for the logbook alone. Since the check is meant to read and not to repair, the same should hold whichever database is damaged, and the comparison costs one line.

The remaining gap is in the undamaged run. Its only proof that looking for a database does not create it concerns userdaten.db, although the run reports several files as missing. I keep that line and add a loop over the window's own list in which a file must exist afterwards exactly if it is one of the four that were created. This covers every missing file, and it also catches a database that vanished.

I leave two things open on purpose. After a run that found damage I do not assert the text of the closing label, because the present lines fix "beendet" only for a run without damage. I also do not demand that the sound databases stay identical byte for byte, since their existence and their "ok" are what the present checks establish. The opening comment gains a mention of the database check, which is now a larger part of these tests.

@@ -1,5 +1,6 @@
 // The support centre's window on a temporary program, data and update tree: the start modes,
-// the timed wait for the main program, and the manual unpacking of a signed package.
+// the timed wait for the main program, the manual unpacking of a signed package, and the check of
+// sound, missing and damaged databases.
 #include "SupportTestHilfe.h"
 #include "base/BaseHooks.h"
 #include "base/RecordingHooks.h"
@@ -53,6 +54,77 @@
     }
     // Closing writes the central directory, without which the archive cannot be read.
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+}
+
+// The databases BaueDatenbanken makes: four of the eight files the data check looks for, so both
+// results of an undamaged folder occur in one run.
+const char* const vorhandeneDatenbanken[] = { "daten.db", "usereinstellungen.db", "userLabel.db",
+    "userlogbuch.db" };
+
+void BaueDatenbanken(const QString& ordner)
+{
+    for (const char* name : vorhandeneDatenbanken) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(
+            sqlite3_open(QFile::encodeName(ordner + QString::fromLatin1(name)).constData(), &db), SQLITE_OK);
+        // 400 rows of 300 characters, stored in the table and again in the index, give well over
+        // 200000 bytes. Beschaedige needs at least eight pages of 4096 bytes.
+        ASSERT_EQ(
+            sqlite3_exec(db,
+                "CREATE TABLE t(a, b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
+                "i<400) INSERT INTO t SELECT i, printf('%0300d', i) FROM n; CREATE INDEX ib ON t(b);",
+                nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        // Closed before a window opens the same file for its check.
+        sqlite3_close(db);
+    }
+}
+
+// Overwrites bytes 8192 to 32767 and spares the first two pages of 4096 bytes. The file header
+// stays whole, so the file still opens as a database and the damage is found by the check itself.
+void Beschaedige(const QString& pfad)
+{
+    QByteArray bytes = LiesDatei(pfad);
+    ASSERT_GT(bytes.size(), 4096 * 8);
+    for (qsizetype i = 4096 * 2; i < 4096 * 8; ++i)
+        bytes[i] = char(i * 13);
+    SchreibeDatei(pfad, bytes);
+}
+
+bool IstVorhanden(const QString& datei)
+{
+    const QString name = QFileInfo(datei).fileName();
+    return std::any_of(std::begin(vorhandeneDatenbanken), std::end(vorhandeneDatenbanken),
+        [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// The check's result line for a file. beschaedigt is the name of the damaged database, if any.
+QString ErwarteteZeile(const QString& datei, const QString& beschaedigt = {})
+{
+    const QString name = QFileInfo(datei).fileName();
+    const QString ergebnis = name == beschaedigt ? QStringLiteral("nicht ok")
+        : IstVorhanden(name)                     ? QStringLiteral("ok")
+                                                 : QStringLiteral("nicht vorhanden");
+    return QStringLiteral("Überprüfung ") + name + u' ' + ergebnis;
+}
+
+// Compares the memo of a run over dateien: one result line per file in that order, and findings
+// below the damaged file's line alone. Findings are told apart by their indent of two blanks.
+void VergleicheErgebnisse(
+    const QPlainTextEdit& memo, const QStringList& dateien, const QString& beschaedigt)
+{
+    QStringList erwartet, zeilen, mitFunden;
+    for (const QString& d : dateien)
+        erwartet << ErwarteteZeile(d, beschaedigt);
+    for (const QString& zeile : memo.toPlainText().split(u'\n')) {
+        if (zeile.startsWith(QStringLiteral("  ")))
+            mitFunden << zeilen.value(zeilen.size() - 1);
+        else
+            zeilen << zeile;
+    }
+    mitFunden.removeDuplicates();
+    EXPECT_EQ(zeilen, erwartet);
+    EXPECT_EQ(mitFunden, QStringList { ErwarteteZeile(beschaedigt, beschaedigt) });
 }
 
 // Holds an installed program with the content "alt" and an empty update folder below the data
@@ -312,23 +384,7 @@
 // wrong stands below that line; nothing is created.
 TEST_F(HauptfensterTest, DataCheckNamesEachFileWithItsResultTheLogbookIncluded)
 {
-    // Four of the eight files the check looks for exist, so both results occur in one run.
-    const char* vorhanden[] = { "daten.db", "usereinstellungen.db", "userLabel.db", "userlogbuch.db" };
-    for (const char* name : vorhanden) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open(QFile::encodeName(daten + QString::fromLatin1(name)).constData(), &db), SQLITE_OK);
-        // 400 rows of 300 characters, stored in the table and again in the index, give well over
-        // 200000 bytes. The damage further down needs at least eight pages of 4096 bytes.
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                "CREATE TABLE t(a, b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
-                "i<400) INSERT INTO t SELECT i, printf('%0300d', i) FROM n; CREATE INDEX ib ON t(b);",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        // Closed before the window opens the same file for its check.
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(BaueDatenbanken(daten));
     auto f = fenster({});
     const QStringList dateien = f->DatenbankDateien();
     ASSERT_EQ(dateien.size(), 8);
@@ -341,14 +397,8 @@
     QStringList erwartet;
     // The expected lines follow the window's own file list, so the comparison fixes the result for
     // each name without repeating the order here.
-    for (const QString& d : dateien) {
-        const QString name = QFileInfo(d).fileName();
-        const bool da = std::find_if(std::begin(vorhanden), std::end(vorhanden), [&](const char* n) {
-            return name == QLatin1String(n);
-        }) != std::end(vorhanden);
-        erwartet << QStringLiteral("Überprüfung ") + name
-                + (da ? QStringLiteral(" ok") : QStringLiteral(" nicht vorhanden"));
-    }
+    for (const QString& d : dateien)
+        erwartet << ErwarteteZeile(d);
     // The check runs inside the click, so the memo is complete on the next line.
     f->btnPruefen->click();
     EXPECT_EQ(f->Memo1->toPlainText().split(u'\n'), erwartet);
@@ -357,17 +407,14 @@
     // SQLite creates a missing file on a plain open. This proves that looking for the database did
     // not do so.
     EXPECT_FALSE(QFileInfo::exists(daten + QStringLiteral("userdaten.db")));
+    // The same holds for every other missing file, and no database that was there is gone.
+    for (const QString& d : dateien)
+        EXPECT_EQ(QFileInfo::exists(d), IstVorhanden(d)) << d.toStdString();
 
     // A damaged logbook: "nicht ok" after its name, the findings below it, the file untouched.
     const QString logbuch = daten + QStringLiteral("userlogbuch.db");
-    QByteArray bytes = LiesDatei(logbuch);
-    ASSERT_GT(bytes.size(), 4096 * 8);
-    // Overwrites bytes 8192 to 32767 and spares the first two pages of 4096 bytes. The file header
-    // stays whole, so the file still opens as a database and the damage is found by the check
-    // itself.
-    for (qsizetype i = 4096 * 2; i < 4096 * 8; ++i)
-        bytes[i] = char(i * 13);
-    SchreibeDatei(logbuch, bytes);
+    ASSERT_NO_FATAL_FAILURE(Beschaedige(logbuch));
+    const QByteArray bytes = LiesDatei(logbuch);
     // Emptied so that the first line below belongs to this run.
     f->Memo1->clear();
     f->PruefeDatenbanken({ logbuch });
@@ -380,6 +427,47 @@
         EXPECT_TRUE(zeilen[i].startsWith(QStringLiteral("  "))) << zeilen[i].toStdString();
     // The check reads and does not repair, so the damaged bytes are unchanged.
     EXPECT_EQ(LiesDatei(logbuch), bytes);
+}
+
+// A damaged file does not end the run: the files after it get their results too, wherever in the
+// order the damage lies.
+TEST_F(HauptfensterTest, DataCheckGoesOnAfterADamagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(BaueDatenbanken(daten));
+    for (const char* n : vorhandeneDatenbanken) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromLatin1(n);
+        const QByteArray heil = LiesDatei(daten + name);
+        // The window opens on sound files, so only the click meets the damage.
+        auto f = fenster({});
+        const QStringList dateien = f->DatenbankDateien();
+        ASSERT_NO_FATAL_FAILURE(Beschaedige(daten + name));
+        const QByteArray bytes = LiesDatei(daten + name);
+        f->btnPruefen->click();
+        VergleicheErgebnisse(*f->Memo1, dateien, name);
+        EXPECT_EQ(LiesDatei(daten + name), bytes);
+        // Sound again for the next turn, which damages another file.
+        SchreibeDatei(daten + name, heil);
+    }
+}
+
+// A given list is checked in its own order, with all three results in one run.
+TEST_F(HauptfensterTest, DataCheckFollowsTheOrderOfTheGivenList)
+{
+    ASSERT_NO_FATAL_FAILURE(BaueDatenbanken(daten));
+    auto f = fenster({});
+    const QString name = QStringLiteral("userLabel.db");
+    ASSERT_NO_FATAL_FAILURE(Beschaedige(daten + name));
+    const QStringList hin { daten + QStringLiteral("userdaten.db"), daten + name,
+        daten + QStringLiteral("daten.db") };
+    const QStringList zurueck { hin[2], hin[1], hin[0] };
+    for (const QStringList& dateien : { hin, zurueck }) {
+        SCOPED_TRACE(dateien.first().toStdString());
+        // Emptied so that the memo holds this run alone.
+        f->Memo1->clear();
+        f->PruefeDatenbanken(dateien);
+        VergleicheErgebnisse(*f->Memo1, dateien, name);
+    }
 }
 
 // With nothing staged the update page says that, and where an update comes from; no button
